The TECondition tests exercise command keys unevenly. specialKey is asked about all seventeen, but the tests of evaluate, apply and action try a handful, and the runner tests compare a few pairs of the eight commands it carries out. A command that one reader treats as a variable, or two neighbours swapped in the runner's order, could go unnoticed. Please have the tests check every command key, in upper, lower and mixed case, with evaluate, apply, action and specialKey, and pin the runner's complete order and the commands it ignores. No existing check should be lost.

The tests treat the command keys very differently depending on which function is under test. The specialKey test has a full list of seventeen keys and asks about each in three spellings. The shortcut test has its own table of the same keys without TOUCH, and with USE added. Elsewhere commands appear only as hand-picked examples, so what is proven for GOTO is merely assumed for CROWBAR or NOCHARACTER.

For evaluate, the rows under the comment about skipped commands use GOTO, goto and Item. For apply, the rows use GOTO, Item, goto and MUSIC. These show that skipping exists, but not that it covers the whole set. TECondition keeps a command flag on each split piece, and that flag is probably set from specialKey, but the tests should not depend on this. If evaluate or apply ever gets its own idea of a command, the specialKey test stays green while scene texts change meaning.

The runner has the larger gap. The header gives its order as CELLPHONEMESSAGE, ITEM, MOVIE, WAIT, GAMEOVER, GOTO, DIALOG and ITUNES. The rows near the end of the runner's table set MOVIE against GOTO, GAMEOVER against ITUNES, WAIT against GOTO and CELLPHONEMESSAGE against ITEM. None of those four sets GOTO against DIALOG, or WAIT against GAMEOVER, so swapping either pair of neighbours leaves their expected results unchanged.

A concrete case is the text "DIALOG=o,GOTO=p". By the documented order the runner must return GOTO with the value "p". If the two keys traded places it would return DIALOG with "o". The present row "WAIT=2,GOTO=Hall" yields WAIT with "2" under both orders, so it cannot tell them apart. A test that includes the first text can.

I want one table of the command keys in the anonymous namespace, kCommands, holding each key beside its shortcut, with a null shortcut for TOUCH. The shortcut test and the specialKey test can then both read it, and the new tests loop over it. The alternative is to add rows to each existing table, but that means fifty-one spellings per function and a third and fourth copy of the list. With one table, a new command has one place to go.

The runner's order is a different fact from the set of commands, so I keep it in a separate array, kRunnerOrder. I could put a rank in kCommands, but then the order would have to be reassembled before it could be read, and the array can be compared with the header at a glance. To keep the two from drifting apart, the runner test counts how many table entries the runner carries out and expects that count to equal the array's size.

Spellings also need a common helper. The lower-casing loop exists twice now, in the shortcut test and in the specialKey test, and only the first carries the remark about tolower and negative values. lowerCased takes over the loop and the remark, and spellingsOf returns the upper, lower and mixed forms, the mixed one being of the "mUSIC" kind that the specialKey test already builds. Since the file calls tolower itself, I also include cctype directly, along with algorithm and iterator for find and size.

The evaluate test has to separate skipping from comparing. For each spelling I store a variable of exactly that name with the value "other", and A with "1". Then "CROWBAR=v" must hold, because a comparison would see "other" against "v" and fail. "CROWBAR=v,A=1" holds in either piece order, while "CROWBAR=v,A=2" does not, which shows that the command does not hide the variable beside it. The bare key and "CROWBAR=v=w" are malformed and must be false, as the header requires.

For apply, the text puts the command between two variables, as in "A=1,CROWBAR=v,B=2". The recorded writes must be A with "1" and then B with "2". The store starts with a value under the command's own name, and that value must survive. Looking at the writes as well as the stored value means an extra write cannot go unnoticed, and having B after the command shows that apply carries on past it.

For action, I put misleading pieces ahead of the right one: the bare key, the key with two equal signs, and keys with an X attached at the front or the back. Only then comes the well-formed piece with "v". Each written spelling is asked for in all three spellings. This pins the whole-key match as well as the case rule, and both follow from the documented contract of the first well-formed piece whose key is equal ignoring case.

The runner needs two new tests. The first takes every pair from the eight keys, which makes twenty-eight, and decodes three texts for each: the preferred key first, the preferred key last, and the second form in lower case. Adjacent pairs would be enough for a simple ordered search, but all pairs cost little and do not rely on how the search is written. A failing trace also names the exact two commands.

The second runner test takes each of the seventeen commands alone. The eight must come back in upper case although the text is in lower case, and the other nine must give nothing. It then places all nine ahead of ITUNES, the key the runner looks for last, and expects ITUNES with "12". With USE and a plain variable in place of ITUNES the runner must return nothing. I leave out runner texts with malformed pieces or empty values, because the description of runnerCommand does not state them explicitly.

In the specialKey test the three spellings stay, and so does the count of seventeen, now as an explicit check on the table. I add near misses around every key: a letter missing at either end, an X added at either end, or a space there. None of those strings happens to be another command, so all must be refused. The existing refusals that follow, such as USE and SCENE, are untouched.

The shortcut test still has to read seventeen shortcuts, sixteen from the table and USE added after them. The order matters, because its comment relies on DIALOGWAIT standing before WAIT, so kCommands keeps that order and the comment stays true. I also check the size of the assembled list, so that a shortcut set to null by mistake in the table cannot quietly drop out of the test. I add one mixed row each to the evaluate, apply and runner tables as readable examples beside the loops.

@@ -4,9 +4,14 @@
  * decodeScene or decodeSceneless, which yield TECondition objects, and then calls evaluate, apply
  * or action on them. The variables live in a RecordingVariables store that conditions find without
  * being handed it, so its lifetime within a test decides what they see. The store also logs
- * writes, which shows both what apply does and that evaluate changes nothing.
+ * writes, which shows both what apply does and that evaluate changes nothing. The command keys
+ * stand in one table, kCommands, and the tests that go through all of them take them from there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 
 #include "ConditionFixtures.h"
 
@@ -28,6 +33,57 @@
     std::map<std::string, std::string> values;
     bool expected;
 };
+
+using Shortcut = std::optional<std::string> (TECondition::*)() const;
+
+struct CommandKey {
+    const char* key;
+    Shortcut shortcut;  // null: read through action alone
+};
+
+// Every command key. DIALOGWAIT stands before WAIT on purpose, see EachShortcutReadsItsKey.
+const CommandKey kCommands[] = {
+    {"MUSIC", &TECondition::actionMusic},
+    {"MOVIE", &TECondition::actionMovie},
+    {"ITEM", &TECondition::actionItem},
+    {"GOTO", &TECondition::actionGoto},
+    {"GAMEOVER", &TECondition::actionGameOver},
+    {"DIALOG", &TECondition::actionDialog},
+    {"DIALOGWAIT", &TECondition::actionDialogWait},
+    {"WAIT", &TECondition::actionWait},
+    {"EXITDIALOG", &TECondition::actionExitDialog},
+    {"RANDOMDIALOG", &TECondition::actionRandomDialog},
+    {"NOCHARACTER", &TECondition::actionNoCharacter},
+    {"NOBLUR", &TECondition::actionNoBlur},
+    {"CROWBAR", &TECondition::actionCrowbar},
+    {"CELLPHONEMESSAGE", &TECondition::actionCellphoneMessage},
+    {"CUSTOM", &TECondition::actionCustom},
+    {"ITUNES", &TECondition::actioniTunes},
+    {"TOUCH", nullptr},
+};
+
+// The commands an action runner carries out, the most preferred first.
+const char* const kRunnerOrder[] = {"CELLPHONEMESSAGE", "ITEM", "MOVIE",  "WAIT",
+                                    "GAMEOVER",         "GOTO", "DIALOG", "ITUNES"};
+
+bool runnerCarriesOut(const std::string& key) {
+    return std::find(std::begin(kRunnerOrder), std::end(kRunnerOrder), key) != std::end(kRunnerOrder);
+}
+
+std::string lowerCased(const std::string& key) {
+    std::string lower;
+    // tolower is undefined for negative values, which a plain char can hold, hence the cast.
+    for (char ch : key) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return lower;
+}
+
+// An upper-case key as it is, in lower case, and in a spelling such as "mUSIC" that is neither.
+std::vector<std::string> spellingsOf(const std::string& key) {
+    const std::string lower = lowerCased(key);
+    std::string mixed = key;
+    mixed[0] = lower[0];
+    return {key, lower, mixed};
+}
 
 }  // namespace
 
@@ -55,6 +111,7 @@
         {"goto=Hall,A=1", {}, false},
         {"goto=Hall,A=1", {{"A", "1"}}, true},
         {"Item=Key,A=0", {}, true},
+        {"Item=Key,A=0,Movie=Intro", {}, true},
         // Malformed pieces make the whole condition false, commands included.
         {std::nullopt, {}, false},
         {"", {}, false},
@@ -79,6 +136,25 @@
     }
 }
 
+TEST(TEConditionTest, EvaluateSkipsEveryCommandKey) {
+    for (const CommandKey& command : kCommands) {
+        for (const std::string& key : spellingsOf(command.key)) {
+            SCOPED_TRACE(key);
+            RecordingVariables store;
+            // A variable of the command's own name holds another text, so a command piece that was
+            // compared instead of skipped would fail.
+            store.values = {{key, "other"}, {"A", "1"}};
+            auto scene = decodeScene({key + "=v", key + "=v,A=1", "A=1," + key + "=v",
+                                      key + "=v,A=2", key, key + "=v=w"});
+            ASSERT_TRUE(conditionOf(scene, 5));
+            for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(conditionOf(scene, i)->evaluate()) << i;
+            // The variable beside the command still counts, and so does a malformed command.
+            for (size_t i = 3; i < 6; ++i) EXPECT_FALSE(conditionOf(scene, i)->evaluate()) << i;
+            EXPECT_TRUE(store.writes.empty());
+        }
+    }
+}
+
 // The same two condition objects are asked before and after a write, so an answer remembered from
 // the first call would fail here.
 TEST(TEConditionTest, EvaluateFollowsTheStore) {
@@ -103,6 +179,7 @@
         {"X=,Y=a=b,Item=Key,USE=Key,goto=x", {{"X", ""}, {"USE", "Key"}}},
         {"", {}},
         {"MUSIC=CURRENT#50", {}},
+        {"WAIT=2,B=3,Custom=x,B=4", {{"B", "3"}, {"B", "4"}}},
     };
     for (const auto& [content, writes] : cases) {
         SCOPED_TRACE(content);
@@ -127,6 +204,23 @@
     conditionOf(nil)->apply();
     // Still the two writes of the condition applied before, so the nil one added none.
     EXPECT_EQ(store.writes.size(), 2u);
+}
+
+TEST(TEConditionTest, ApplyWritesNoCommandKey) {
+    // The command stands between two variables, so apply has to pass over it and carry on.
+    const Writes around = {{"A", "1"}, {"B", "2"}};
+    for (const CommandKey& command : kCommands) {
+        for (const std::string& key : spellingsOf(command.key)) {
+            SCOPED_TRACE(key);
+            RecordingVariables store;
+            store.values[key] = "kept";
+            auto scene = decodeScene({"A=1," + key + "=v,B=2"});
+            ASSERT_TRUE(conditionOf(scene));
+            conditionOf(scene)->apply();
+            EXPECT_EQ(store.writes, around);
+            EXPECT_EQ(store.values[key], "kept");
+        }
+    }
 }
 
 TEST(TEConditionTest, WithoutItsSceneNoVariableIsSeen) {
@@ -187,6 +281,20 @@
     EXPECT_EQ(scene->conditions[2]->action(""), std::nullopt);
 }
 
+TEST(TEConditionTest, ActionFindsEveryCommandKeyInAnyCase) {
+    for (const CommandKey& command : kCommands) {
+        for (const std::string& written : spellingsOf(command.key)) {
+            // Two malformed pieces of the key and two longer keys around it come first; none of
+            // them may answer for it.
+            auto scene = decodeScene({written + "," + written + "=a=b,X" + written + "=x," + written +
+                                      "X=y," + written + "=v"});
+            ASSERT_TRUE(conditionOf(scene)) << written;
+            for (const std::string& asked : spellingsOf(command.key))
+                EXPECT_EQ(conditionOf(scene)->action(asked), "v") << written << " asked as " << asked;
+        }
+    }
+}
+
 // The runner's command is the first present by its order, not by the text's.
 TEST(TEConditionTest, TheRunnersCommandIsTheFirstByItsOwnOrder) {
     struct Case {
@@ -203,6 +311,7 @@
         {"itunes=12,gameover=JAIL", "GAMEOVER", "JAIL"},
         {"WAIT=2,GOTO=Hall", "WAIT", "2"},
         {"CELLPHONEMESSAGE=Note,ITEM=Key", "CELLPHONEMESSAGE", "Note"},
+        {"ITUNES=12,DIALOG=Question,GOTO=Hall", "GOTO", "Hall"},
         {"a=1,MUSIC=Theme,NOBLUR=1", nullptr, nullptr},
     };
     std::vector<std::optional<std::string>> contents;
@@ -223,39 +332,74 @@
     }
 }
 
+// Any two of the runner's commands in one text, in both text orders, so that no two of them can
+// trade places in the runner's order unnoticed.
+TEST(TEConditionTest, TheRunnerPrefersTheEarlierOfAnyTwoCommands) {
+    for (size_t i = 0; i < std::size(kRunnerOrder); ++i) {
+        for (size_t j = i + 1; j < std::size(kRunnerOrder); ++j) {
+            const std::string preferred = kRunnerOrder[i];
+            const std::string other = kRunnerOrder[j];
+            SCOPED_TRACE(preferred + " ahead of " + other);
+            auto scene = decodeScene({preferred + "=p," + other + "=o", other + "=o," + preferred + "=p",
+                                      lowerCased(other) + "=o," + lowerCased(preferred) + "=p"});
+            ASSERT_TRUE(conditionOf(scene, 2));
+            for (const Ref<TECondition>& condition : scene->conditions) {
+                const std::optional<TECondition::Command> command = condition->runnerCommand();
+                ASSERT_TRUE(command.has_value());
+                EXPECT_EQ(command->key, preferred);
+                EXPECT_EQ(command->value, "p");
+            }
+        }
+    }
+}
+
+TEST(TEConditionTest, TheRunnerPassesOverTheOtherCommands) {
+    size_t carriedOut = 0;
+    std::string ignored;  // a piece for each command the runner passes over
+    for (const CommandKey& entry : kCommands) {
+        const std::string key = entry.key;
+        SCOPED_TRACE(key);
+        auto scene = decodeScene({lowerCased(key) + "=v"});
+        ASSERT_TRUE(conditionOf(scene));
+        const std::optional<TECondition::Command> command = conditionOf(scene)->runnerCommand();
+        if (!runnerCarriesOut(key)) {
+            EXPECT_FALSE(command.has_value());
+            ignored += key + "=v,";
+            continue;
+        }
+        ++carriedOut;
+        ASSERT_TRUE(command.has_value());
+        EXPECT_EQ(command->key, key);
+        EXPECT_EQ(command->value, "v");
+    }
+    // Fails when the runner's order names a key that the table of commands lacks.
+    EXPECT_EQ(carriedOut, std::size(kRunnerOrder));
+
+    // All of them together do not hide even the command the runner looks for last.
+    auto scene = decodeScene({ignored + "USE=Key,A=1", ignored + "ITUNES=12"});
+    ASSERT_TRUE(conditionOf(scene, 1));
+    EXPECT_FALSE(conditionOf(scene, 0)->runnerCommand().has_value());
+    const std::optional<TECondition::Command> last = conditionOf(scene, 1)->runnerCommand();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->key, "ITUNES");
+    EXPECT_EQ(last->value, "12");
+}
+
 TEST(TEConditionTest, EachShortcutReadsItsKey) {
-    using Shortcut = std::optional<std::string> (TECondition::*)() const;
     // USE has a shortcut although it is no command, and TOUCH is a command without a shortcut in
-    // this table, so it is read through action further down.
-    const std::vector<std::pair<std::string, Shortcut>> shortcuts = {
-        {"MUSIC", &TECondition::actionMusic},
-        {"MOVIE", &TECondition::actionMovie},
-        {"ITEM", &TECondition::actionItem},
-        {"GOTO", &TECondition::actionGoto},
-        {"GAMEOVER", &TECondition::actionGameOver},
-        {"DIALOG", &TECondition::actionDialog},
-        {"DIALOGWAIT", &TECondition::actionDialogWait},
-        {"WAIT", &TECondition::actionWait},
-        {"EXITDIALOG", &TECondition::actionExitDialog},
-        {"RANDOMDIALOG", &TECondition::actionRandomDialog},
-        {"NOCHARACTER", &TECondition::actionNoCharacter},
-        {"NOBLUR", &TECondition::actionNoBlur},
-        {"CROWBAR", &TECondition::actionCrowbar},
-        {"CELLPHONEMESSAGE", &TECondition::actionCellphoneMessage},
-        {"CUSTOM", &TECondition::actionCustom},
-        {"ITUNES", &TECondition::actioniTunes},
-        {"USE", &TECondition::conditionUse},
-    };
+    // the table, so it is read through action further down.
+    std::vector<std::pair<std::string, Shortcut>> shortcuts;
+    for (const CommandKey& command : kCommands)
+        if (command.shortcut) shortcuts.emplace_back(command.key, command.shortcut);
+    shortcuts.emplace_back("USE", &TECondition::conditionUse);
+    ASSERT_EQ(shortcuts.size(), 17u);
     // Every key in lower case with a value of its own; the shortcuts ask in upper case.
     std::string content;
     // Builds "music=vMUSIC,movie=vMOVIE" and so on. As each value names its key, a shortcut that
     // reads the wrong one shows which. DIALOGWAIT stands before WAIT, so matching only the end of
     // a key would give "vDIALOGWAIT" for WAIT.
     for (const auto& [key, shortcut] : shortcuts) {
-        std::string lower;
-        // tolower is undefined for negative values, which a plain char can hold, hence the cast.
-        for (char ch : key) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        content += (content.empty() ? "" : ",") + lower + "=v" + key;
+        content += (content.empty() ? "" : ",") + lowerCased(key) + "=v" + key;
     }
     auto scene = decodeScene({content, "TOUCH=Door"});
     const TECondition& c = *scene->conditions[0];
@@ -265,18 +409,14 @@
 }
 
 TEST(TEConditionTest, SpecialKeyKnowsTheSeventeenCommands) {
-    const std::vector<std::string> commands = {
-        "MUSIC",      "MOVIE",   "ITEM",             "GOTO",   "GAMEOVER", "DIALOG",
-        "DIALOGWAIT", "WAIT",    "EXITDIALOG",       "RANDOMDIALOG",       "NOCHARACTER",
-        "NOBLUR",     "CROWBAR", "CELLPHONEMESSAGE", "CUSTOM", "ITUNES",   "TOUCH"};
-    for (const std::string& key : commands) {
-        std::string lower, mixed = key;
-        for (char ch : key) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        // Gives spellings such as "mUSIC", neither all upper nor all lower case.
-        mixed[0] = lower[0];
-        EXPECT_TRUE(TECondition::specialKey(key)) << key;
-        EXPECT_TRUE(TECondition::specialKey(lower)) << lower;
-        EXPECT_TRUE(TECondition::specialKey(mixed)) << mixed;
+    EXPECT_EQ(std::size(kCommands), 17u);
+    for (const CommandKey& command : kCommands) {
+        const std::string name = command.key;
+        for (const std::string& key : spellingsOf(name)) EXPECT_TRUE(TECondition::specialKey(key)) << key;
+        // A letter too few or too many at either end, or a space there, makes another key.
+        for (const std::string& miss : {name.substr(1), name.substr(0, name.size() - 1), "X" + name,
+                                        name + "X", " " + name, name + " "})
+            EXPECT_FALSE(TECondition::specialKey(miss)) << '"' << miss << '"';
     }
     // Only a whole key counts: "GOT" and "GOTOS" lie one letter either side of GOTO. USE, SCENE
     // and TIME are refused here, which is why evaluate compares them like variables.
